The serial port tests cover settings refused while the port is being opened and a device that is unplugged, but not the other failures an operator meets. Nothing checks a port that another program holds, a change of speed that the driver refuses on a port already open, or whether a port works again once its device is plugged back in. Please cover these three situations: the reported reason, whether the port ends up open or closed, and that it recovers when the cause goes away. The existing checks must all stay.

The tests claim to cover how TPortaSerial reports failure, but their opening comment names only two kinds: settings the driver refuses, and a device that goes away. The refusal is exercised in one place only, at the open, with kErrorInvalidParameter set through SetConfigureError. The loop over device cases ends each pass with port.Close() and never opens the port a second time. The interface promises more than that, and a regression in the rest would go unnoticed.

The first gap is an open that fails before there is any handle. In the present test the port exists and only its settings are refused, so Open gets a handle and has to give it back. When another program holds the port, no handle is ever obtained, which is probably a separate branch inside Open. The caller should see the same result in both cases: Open returns false, Handle is kInvalidHandle, the system's code is in LastError, the port is not open, and Gone is false. Only the code differs.

Because the result is the same, I want those five checks in one place rather than copied. The present refusal test spells them out inline, so I move them into a helper, ExpectOpenFails, which takes the platform, the port object and the expected code. The refusal test then calls it with kErrorInvalidParameter. All five conditions are kept in the same order, including LastError being read before Gone is called. The hint attached to the LastError check becomes slightly more general, since a held port has nothing to close, and the remark about giving the handle back stays with the refusal test.

A table of cases like the one in the unplugged test would also be possible here. However, a held port and refused settings need different setup and different follow-up, so the table would consist mostly of lambdas. A plain helper and two short tests read more easily. For the held port I use SetHeldByOther rather than SetOpenError with an arbitrary code, because it describes the real situation and the simulated platform documents that opening such a port fails with access denied.

The held port also has to recover. With SetHeldByOther(kPort, true), an open at 19200 must fail with kErrorAccessDenied, which is 5. After SetHeldByOther(kPort, false), the same TPortaSerial object must open and IsOpen must be true. I reuse the object on purpose: the refusal test makes a second one, called again, for its retry, so it says nothing about whether an object that has failed once can be used again.

The second gap is SetSpeed. Its contract is nearly the opposite of Open's: when the driver refuses, the port must stay open, because letting it go would allow another program to take it between two speeds. Code that treated the two refusals alike and closed the port would pass the present tests. So the new test opens at 19200, remembers the handle, makes the driver refuse, and asks for 460800. SetSpeed must return false with kErrorInvalidParameter, which is 87, while Handle keeps its value, IsOpen is true and Gone is false.

Then the refusal is lifted with SetConfigureError(kPort, 0), the same way the open test does it, and SetSpeed(460800) must succeed with BaudRate reporting 460800. I also check that Opens is still 1 at that point. Without that count, an implementation that closed and reopened the port to change speed could pass, and that is exactly the behaviour the in-place change exists to avoid. I do not check what the BaudRate member of the port object holds after a refusal, because the interface says nothing about it and a test should not settle that by accident.

The third gap is the device that comes back. In the cases marked gone, the loop already checks kErrorBadCommand and a write that returns 0, and then closes the port. I continue from there: SetUnplugged(kPort, false), open the same object again, and expect Gone to be false. This matters because a lost device is a state of the open handle, not a permanent property of the port, and a flag that survived the close would leave the operator stuck after plugging the adapter back in.

The case where the device sends before it is unplugged gives this second open a further use. Three bytes, "abc", are sent and then the device goes, so they are lost with the driver. After reconnecting, Read into the same buffer must return 0, not 3. For the case that is unplugged without sending anything, 0 is simply what a silent device gives. I keep these checks under c.gone, because a device that was never removed has no return to test.

Two comments also need correcting. The opening one should name the port that will not open and the change of speed, and the one that begins "Both tests" is wrong as soon as there are four, so it becomes "Every test registers". That remains accurate, since the new tests also call AddPort before opening. Nothing here needs another header or any change in the serial port or the simulated platform: every fault I use can already be set and lifted there.

@@ -1,5 +1,6 @@
-// TPortaSerial's reports of failure in virtual time: settings the driver refuses, and a
-// device that goes away told apart from one with nothing to say.
+// TPortaSerial's reports of failure in virtual time: a port that will not open, settings the
+// driver refuses at the open or on a change of speed, and a device that goes away told apart
+// from one with nothing to say.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Both tests register the port with AddPort before opening it, then drive TPortaSerial through
+// Every test registers the port with AddPort before opening it, then drives TPortaSerial through
 // Open and Close on a simulated platform. Faults and incoming bytes are set on the platform under
 // the port's name, and the outcome is read from the port object and from LastError.
 constexpr const char* kPort = "COM4";
@@ -23,6 +24,16 @@
   return port;
 }
 
+// Opens the port and expects a failure with this code that leaves nothing open behind it.
+void ExpectOpenFails(platform::SimPlatform& os, TPortaSerial& port, std::uint32_t code) {
+  EXPECT_FALSE(port.Open());
+  EXPECT_EQ(port.Handle, platform::kInvalidHandle);
+  EXPECT_EQ(os.LastError(), code) << "nothing done after the failure may overwrite it";
+  EXPECT_FALSE(os.IsOpen(kPort));
+  // The open failed and left an error behind, but that is not a lost device.
+  EXPECT_FALSE(port.Gone());
+}
+
 TEST(SerialPort, RefusedSettingsFailTheOpenAndLetThePortGo) {
   platform::SimPlatform os;
   os.AddPort(kPort, nullptr);
@@ -30,12 +41,8 @@
   // back.
   os.SetConfigureError(kPort, platform::SimPlatform::kErrorInvalidParameter);
   TPortaSerial port = UnopenedPort(os, 460800);
-  EXPECT_FALSE(port.Open());
-  EXPECT_EQ(port.Handle, platform::kInvalidHandle);
-  EXPECT_EQ(os.LastError(), platform::SimPlatform::kErrorInvalidParameter) << "the close must not overwrite it";
-  EXPECT_FALSE(os.IsOpen(kPort));
-  // A refused setting is not a lost device, although the open failed and left an error behind.
-  EXPECT_FALSE(port.Gone());
+  // Giving the handle back must not overwrite the driver's reason.
+  ExpectOpenFails(os, port, platform::SimPlatform::kErrorInvalidParameter);
 
   // Zero lifts the refusal, so the same 460800 that failed above now opens.
   os.SetConfigureError(kPort, 0);
@@ -43,6 +50,40 @@
   EXPECT_TRUE(again.Open());
   EXPECT_EQ(os.BaudRate(kPort), 460800u);
   again.Close();
+}
+
+TEST(SerialPort, APortHeldByAnotherProgramOpensOnceItIsLetGo) {
+  platform::SimPlatform os;
+  os.AddPort(kPort, nullptr);
+  os.SetHeldByOther(kPort, true);
+  TPortaSerial port = UnopenedPort(os, 19200);
+  ExpectOpenFails(os, port, platform::SimPlatform::kErrorAccessDenied);
+  // The object that failed is good for another try.
+  os.SetHeldByOther(kPort, false);
+  EXPECT_TRUE(port.Open());
+  EXPECT_TRUE(os.IsOpen(kPort));
+  port.Close();
+}
+
+TEST(SerialPort, ARefusedChangeOfSpeedKeepsThePort) {
+  platform::SimPlatform os;
+  os.AddPort(kPort, nullptr);
+  TPortaSerial port = UnopenedPort(os, 19200);
+  ASSERT_TRUE(port.Open());
+  const platform::PortHandle handle = port.Handle;
+  os.SetConfigureError(kPort, platform::SimPlatform::kErrorInvalidParameter);
+  EXPECT_FALSE(port.SetSpeed(460800));
+  EXPECT_EQ(os.LastError(), platform::SimPlatform::kErrorInvalidParameter);
+  // Unlike a refused open, a refused change of speed must not let the port go.
+  EXPECT_EQ(port.Handle, handle);
+  EXPECT_TRUE(os.IsOpen(kPort));
+  EXPECT_FALSE(port.Gone());
+
+  os.SetConfigureError(kPort, 0);
+  EXPECT_TRUE(port.SetSpeed(460800));
+  EXPECT_EQ(os.BaudRate(kPort), 460800u);
+  EXPECT_EQ(os.Opens(kPort), 1u) << "the speed changes in place, without a second open";
+  port.Close();
 }
 
 TEST(SerialPort, AnUnpluggedDeviceIsGoneASilentOneIsNot) {
@@ -87,6 +128,14 @@
       EXPECT_EQ(port.Write("x"), 0u) << c.what;
     }
     port.Close();
+    if (c.gone) {
+      // Plugged back in, the port opens again; what was lost with the driver stays lost.
+      os.SetUnplugged(kPort, false);
+      ASSERT_TRUE(port.Open()) << c.what;
+      EXPECT_FALSE(port.Gone()) << c.what;
+      EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u) << c.what;
+      port.Close();
+    }
   }
 }
 
